Some of the long time format tests would still pass if the clock code were wrong. The rows for "%r" expect the same result whether or not the locale's own am/pm format is read, and none gives such a format next to "%T". A format naming two hours is not tried. On the writing side, custom afternoon designators and a 24-hour clock without a leading zero are missing, and the hours are only sampled. Please make the tests catch mistakes in these cases, covering every hour on both clocks, padded and unpadded, and keep the existing checks.

These tests are meant to pin down what the clock takes from a locale and what text it writes. Several of them give the same verdict for correct code and for a plausible mistake. The checks themselves are true, so the weakness is in the inputs. I want inputs for which the mistaken reading gives a different answer.

The clearest case is "%r". The row "12-hour via %r" passes "%I:%M:%S %p" as the am/pm format and expects a 12-hour clock, a leading zero and ":". The row "%r without its own format" passes an empty string and expects the same clock, zero and separator. The two expected values differ only in the designators, which arrive as separate arguments. A parser that always expands "%r" to a built-in "%I:%M:%S %p" and never looks at its second argument therefore satisfies both.

With the new row "%r with dots", the time format is "%r" and the am/pm format is "%I.%M.%S %p". The expected value is {true, true, ".", "AM", "PM"}. The parser that ignores its second argument would return ":" as the separator, and the row would fail. The row "%r without a zero" does the same for padding: "%l:%M:%S %p" has to give false for the leading zero, while the built-in expansion would give true.

The opposite mistake also slips through, because "24-hour via %T" leaves the am/pm format empty. Code that prefers the am/pm format whenever there is one would pass that row, yet it would turn a 24-hour locale into a 12-hour one. The header says that clock kind, padding and separator come from timeFormat, so "%T" combined with "%I.%M.%S %p" must still give a padded 24-hour clock with ":". The new row differs from the wrong answer in both clock kind and separator.

The header also says that the first hour and minute conversions decide. I add two rows that name two hours, one in each order. "%H:%M:%S (%I.%M %p)" must give the 24-hour clock with ":", and "%-I.%M %p (%H:%M)" must give the unpadded 12-hour clock with ".". Both orders matter: a parser that takes the last hour fails both rows, while one that always prefers a particular conversion would fail just one of them. Because the whole struct is compared, a separator taken from the wrong pair is caught too.

On the writing side, dotted carries "AM" and "PM", but it is written at hour 9, which shows only the morning designator. An implementation that writes format.am before noon and a literal "pm" afterwards would pass that row, and it would pass the 23:30 row with the defaults as well. With dotted at 21:08:07, the expected text is "09.08.07 PM", and the literal would produce "09.08.07 pm". I also write a format with "vorm." and "nachm.", which differ from the defaults in more than letter case. Its second row is at noon exactly, where the afternoon designator has to begin.

The three formats declared in that test also leave one combination of the flags out. The defaults are 12-hour without a zero, dotted is 12-hour with one, and h24 is 24-hour with one. Nothing there writes a 24-hour clock without a leading zero, so code that always pads on that clock goes unnoticed. The new format h24Bare expects "9:08:07" at nine and "0:07:03" shortly after midnight. The second row also makes sure that hour 0 is still written as a digit and is not dropped or turned into 12.

Beyond those rows, I prefer a loop over the whole day to more hand-picked hours. Mistakes in the 12-hour conversion sit at single values, for example when a comparison is one off and 13 is left as 13. The new test runs hours 0 to 23 through both clocks, padded and unpadded. It takes the 12-hour number from a written-out table that starts with 12, 1, 2. I considered computing that number with arithmetic, but the test could then repeat the mistake it is supposed to find. At hour 13, for instance, the table gives 1, so the unpadded text must be "1:00:00 pm" and the padded one "01:00:00 pm".

The loop builds its expected text with std::to_string and std::string, so the test includes <string> itself and does not rely on getting it through another header. The zero is added by a small local lambda, since it is needed for both clocks. Each check in the loop carries the hour in its message.

I leave the existing rows as they are, because the plain "%r" cases and the morning row for dotted are still worth having beside the sharper ones. The expected values follow from what the header promises and from conversions that the table already uses, such as "%l" and "%-I". I do not add a format with only one empty designator, since the header does not clearly say whether the two fall back separately. The implementation probably handles all of the new cases already, but that still has to be checked by running the suite.

@@ -2,6 +2,8 @@
 #include "pager/clockformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tav {
 namespace {
@@ -25,6 +27,11 @@
     const ParseCase cases[] = {
         {"24-hour via %T", "%T", "", "", "", {false, true, ":", "am", "pm"}},
         {"12-hour via %r", "%r", "%I:%M:%S %p", "AM", "PM", {true, true, ":", "AM", "PM"}},
+        // These am/pm formats differ from the usual "%I:%M:%S %p", so the result shows whether
+        // they were read. Only %r may bring them in; %T must not.
+        {"%r with dots", "%r", "%I.%M.%S %p", "AM", "PM", {true, true, ".", "AM", "PM"}},
+        {"%r without a zero", "%r", "%l:%M:%S %p", "AM", "PM", {true, false, ":", "AM", "PM"}},
+        {"%T with an am/pm format", "%T", "%I.%M.%S %p", "", "", {false, true, ":", "am", "pm"}},
         {"%r without its own format", "%r", "", "", "", {true, true, ":", "am", "pm"}},
         {"dot separator", "%H.%M.%S", "", "", "", {false, true, ".", "am", "pm"}},
         {"blank-padded 24-hour", "%k:%M:%S", "", "", "", {false, false, ":", "am", "pm"}},
@@ -40,6 +47,9 @@
         {"no hour at all", "%M minutes", "", "x", "y", {}},
         {"empty format", "", "", "", "", {}},
         {"literal percent first", "%%%H:%M", "", "", "", {false, true, ":", "am", "pm"}},
+        // With two hours in the format the first one decides, whichever clock it belongs to.
+        {"24-hour hour first", "%H:%M:%S (%I.%M %p)", "", "", "", {false, true, ":", "am", "pm"}},
+        {"12-hour hour first", "%-I.%M %p (%H:%M)", "", "", "", {true, false, ".", "am", "pm"}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseLongTimeFormat(c.timeFormat, c.ampmFormat, c.am, c.pm), c.expected)
@@ -64,6 +74,8 @@
     const LongTimeFormat defaults;
     const LongTimeFormat h24{false, true, ":", "am", "pm"};
     const LongTimeFormat dotted{true, true, ".", "AM", "PM"};
+    const LongTimeFormat h24Bare{false, false, ":", "am", "pm"};
+    const LongTimeFormat german{true, false, ":", "vorm.", "nachm."};
     struct Case {
         const LongTimeFormat& format;
         int h, m, s;
@@ -81,11 +93,44 @@
         {h24, 14, 5, 9, "14:05:09"},
         {h24, 0, 7, 3, "00:07:03"},
         {dotted, 9, 8, 7, "09.08.07 AM"},
+        // Both designators come from the format, the afternoon one from noon on.
+        {dotted, 21, 8, 7, "09.08.07 PM"},
+        {german, 9, 8, 7, "9:08:07 vorm."},
+        {german, 12, 0, 0, "12:00:00 nachm."},
+        // Without the leading zero the 24-hour clock still writes hour 0 as a digit.
+        {h24Bare, 9, 8, 7, "9:08:07"},
+        {h24Bare, 0, 7, 3, "0:07:03"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLongTime(c.format, c.h, c.m, c.s), c.text) << c.text;
     }
 }
 
+TEST(LongTimeFormat, WritesEachHourOnBothClocks) {
+    // What the 12-hour clock shows for the hours 0 to 11; the hours 12 to 23 repeat it. The
+    // numbers are written out so that the test does not share its arithmetic with the code.
+    const int twelve[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const LongTimeFormat h12{true, false, ":", "am", "pm"};
+    const LongTimeFormat h12Zero{true, true, ":", "am", "pm"};
+    const LongTimeFormat h24{false, false, ":", "am", "pm"};
+    const LongTimeFormat h24Zero{false, true, ":", "am", "pm"};
+    const auto padded = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const int number = twelve[hour % 12];
+        const std::string rest12 = hour < 12 ? ":00:00 am" : ":00:00 pm";
+        const std::string rest24 = ":00:00";
+        EXPECT_EQ(FormatLongTime(h12, hour, 0, 0), std::to_string(number) + rest12)
+            << "hour " << hour;
+        EXPECT_EQ(FormatLongTime(h12Zero, hour, 0, 0), padded(number) + rest12)
+            << "hour " << hour;
+        EXPECT_EQ(FormatLongTime(h24, hour, 0, 0), std::to_string(hour) + rest24)
+            << "hour " << hour;
+        EXPECT_EQ(FormatLongTime(h24Zero, hour, 0, 0), padded(hour) + rest24)
+            << "hour " << hour;
+    }
+}
+
 }  // namespace
 }  // namespace tav
